The level 1, 2 and 3 mask resampling tests each repeat the check that the canvas file's reduced region stays zero, relying on results left in fixture members. State that expectation once and drop the leftover fixture state, with every existing check still made.

resample_at_level paints a 1500 by 1100 mask, sets its level, resamples it and leaves two results in the fixture: expected_ and stored_. It checks the mask buffer itself, but it leaves the file's reduced region to its callers. The tests for levels 1, 2 and 3 therefore all open with the same comparison of stored_ with nothing_stored(), and nothing_stored() exists only to build zeros of the size of stored_. A reader has to follow two members and a helper to see that the three levels share one expectation.

That expectation belongs to resample_at_level, because it does not depend on which of the three levels is passed. I make the comparison there on a local variable, so stored_ and nothing_stored() are no longer needed. The level 1 test is the one that needs the expected mask, to compare it with the window file canvass, so the function returns it and expected_ goes as well. I could fold levels 2 and 3 into one test with a loop, but then both would share a folder and a canvas name, and a failure would no longer name its level. The separate tests stay.

The order of evaluation matters at level 1. The call has to finish before canvass is read, so its result goes into a named variable first instead of being passed straight into same_bytes. Levels 2 and 3 ignore the returned bytes and still check that canvass does not exist. The zeros still take their size from the region that was read, so the strictness of the check does not change.

Suppose the region began with the byte 7 at level 2. Today the comparison in the level 2 test fails with "byte 0 is 7 instead of 0". Afterwards the same message comes from inside resample_at_level, and the test name still identifies the level. With a region of zeros, both forms pass. No new test is needed, since these three tests already pin the behaviour down.

@@ -68,8 +68,9 @@
 
 class resampling : public reduced_test {
 protected:
-    // A mask that is resampled at this level of its view.
-    void resample_at_level(int32_t level)
+    // A mask that is resampled at this level of its view, which must leave the file's reduced
+    // region untouched, that is all zeros. Returns what the mask buffer should hold.
+    bytes resample_at_level(int32_t level)
     {
         start();
         const painting image = sized(0, 1500, 1100).with_pattern();
@@ -77,37 +78,31 @@
         // The level is set after painted_canvas, so only the resample below sees it.
         canvastable[canvas]->geom.level = level;
         fill_own_buffers(0);
-        expected_ = own_mask_buffer();
-        reduced_model(image).put_resampled(expected_.data(), nullptr);
+        bytes expected = own_mask_buffer();
+        reduced_model(image).put_resampled(expected.data(), nullptr);
         EXPECT_EQ(cv_resample_mask(), 0);
-        EXPECT_TRUE(same_bytes(own_mask_buffer(), expected_));
-        stored_ = canvas_file(path("canvas")).reduced_image();
+        EXPECT_TRUE(same_bytes(own_mask_buffer(), expected));
+        const bytes stored = canvas_file(path("canvas")).reduced_image();
+        EXPECT_TRUE(same_bytes(stored, bytes(stored.size(), 0)));
+        return expected;
     }
-    // Zeros of the stored region's size, what an untouched region holds.
-    bytes nothing_stored() const { return bytes(stored_.size(), 0); }
-
-    bytes expected_;
-    bytes stored_;
 };
 
 TEST_P(resampling, at_level_1_is_stored_in_the_window_file)
 {
-    resample_at_level(1);
-    EXPECT_TRUE(same_bytes(stored_, nothing_stored()));
-    EXPECT_TRUE(same_bytes(read_whole_file(path("canvass")), expected_));
+    const bytes expected = resample_at_level(1);
+    EXPECT_TRUE(same_bytes(read_whole_file(path("canvass")), expected));
 }
 
 TEST_P(resampling, at_level_2_is_stored_nowhere)
 {
     resample_at_level(2);
-    EXPECT_TRUE(same_bytes(stored_, nothing_stored()));
     EXPECT_FALSE(std::filesystem::exists(path("canvass")));
 }
 
 TEST_P(resampling, at_level_3_is_stored_nowhere)
 {
     resample_at_level(3);
-    EXPECT_TRUE(same_bytes(stored_, nothing_stored()));
     EXPECT_FALSE(std::filesystem::exists(path("canvass")));
 }
 
